When the password key's temporary file is created but the key cannot then be written, flushed or put in place, the error only says that writing failed. Include the system's reason in that message, as a failed creation already does, so the user knows what to correct.

In writeNewKey(), a failure of mkostemp() is reported with the strerror() text, but a later failure gives only "Impossible d'écrire la clé de protection des mots de passe." That sentence covers a failed write(), fsync(), rename() or link(), and these call for different remedies. BridgeError carries the message meant for the user, so the cause belongs in it.

The cause is partly at hand already: placeError holds errno after link() or rename(), but it is only compared with EEXIST. It is not enough by itself, because when write() or fsync() fails neither placement call runs, and close() has had a chance to change errno in between. I therefore save a separate writeError before close() and choose between the two values according to synced. I also flush only a fully written key, since calling fsync() after a failed write() could replace the errno I want to report. The key is not placed in that case anyway, so skipping the flush loses nothing.

A short write needs its own handling, because write() then returns a non-negative count and sets no errno. I report it as ENOSPC, the most likely explanation for so small a file, although this is an inference and not something the system stated. The EEXIST branch still comes before the error, so losing the race to another process still returns an empty array and raises nothing.

On a file system that refuses hard links, link() may fail with EPERM. Today the user reads the bare sentence; afterwards the message ends with " : Operation not permitted" in an English locale. If write() returns -1 with EFBIG, the ending becomes " : File too large" instead. The final full stop gives way to the reason, so any check on the exact sentence would have to follow. A test could set the process's file size limit to zero with SIGXFSZ ignored, then expect a BridgeError whose message contains the strerror() text for EFBIG.

@@ -59,8 +59,15 @@
     if (fd < 0)
         throw BridgeError(QStringLiteral("Impossible de créer la clé de protection des mots de passe : %1")
                               .arg(QString::fromLocal8Bit(strerror(errno))));
-    const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size();
-    const bool synced = ::fsync(fd) == 0;
+    const ssize_t count = ::write(fd, key.constData(), static_cast<size_t>(key.size()));
+    const bool written = count == key.size();
+    // A write that stops short sets no errno, so it is reported as a full disk, its likeliest cause.
+    if (!written && count >= 0)
+        errno = ENOSPC;
+    // Flushed only when whole, so that fsync() does not replace the errno of a failed write.
+    const bool synced = written && ::fsync(fd) == 0;
+    // Saved before close(), which can change errno.
+    const int writeError = errno;
     ::close(fd);
     bool placed = false;
     // rename() overwrites an existing key, whereas link() fails with EEXIST and leaves it alone.
@@ -74,7 +81,9 @@
     if (!placed && !replace && placeError == EEXIST)
         return QByteArray(); // another process was first: the caller reads its key
     if (!placed)
-        throw BridgeError(QStringLiteral("Impossible d'écrire la clé de protection des mots de passe."));
+        // placeError only counts when link() or rename() was tried, that is after a complete flush.
+        throw BridgeError(QStringLiteral("Impossible d'écrire la clé de protection des mots de passe : %1")
+                              .arg(QString::fromLocal8Bit(strerror(synced ? placeError : writeError))));
     // The new name itself must survive a crash: flush the folder's entry too.
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the key is in place by now, so a folder that cannot be opened or flushed does
